The sharing tests check the video's play-page template thoroughly and the album's hardly at all. The table of service answers looks only at the video address, so an album template that is lost, overwritten by a wrong-typed field or stored under the wrong key would pass there. The album default is not checked either. Please cover the album template to the same depth as the video's: its default, missing and wrong-typed fields, format signs, a first run where only one template arrives, and saving the two templates separately. Every existing check must stay.

The loader looks after two templates, one for a video under kMovieSharePlayUrlKey and one for an album under kAblumSharePlayUrlKey. The table of answers in AnswersStoreOnlyTemplateTextsAndFormatSignsStayText is where the storing rules are meant to be pinned down. It has one expected value per case, the finished address of the video "v1", so its outcome says nothing about the album key.

The first case shows the gap most clearly. Its body holds only album_url with a text, and the case expects that the old video template still produces the address for "v1". Whether the album text reached the store is never asked. If the loader dropped album_url entirely, that case would pass just the same.

The number and null cases have the same limit. Each puts the wrong type in video_url and has no album_url at all. A loader that checked the type for the video and stored whatever it got for the album would turn the number 42 into the album template, and this table would not notice. The two fields probably go through one shared helper, but a test should not rely on that.

The album is not wholly untested. The first test checks that the demo service's album template ends up in the store after a request. That is the good path for a well-formed answer, so what is missing is the set of rules around it: absence, wrong types, literal format signs, the default, and independence from the video key.

NQCommonMethod offers no function that builds an album address, only playUrlForVPlayVideo for a video. The album therefore has to be checked through its stored text, with the {aid} placeholder still in it. That is a fair check, because the stored text is exactly what the loader promises to keep. The fixture's comment should say this, since it currently speaks of the finished addresses as if both templates had one.

I considered a second table for the album alone, and I prefer to widen the existing one. Both fields arrive in the same answer and are stored in the same pass, so one row that states both outcomes also catches a mix-up between the keys. Each row gains an album column with the template expected in the store afterwards, and the loop compares it right after the address.

With the number case as an example, the present body is video_url 42 and the only result checked is the old video address. In the new row both video_url and album_url are 42. The video address is still the old one, and the album key must still hold the text that the first case stored. A loader that wrote the number would leave "42" there and fail the row. The null row is widened in the same way, and I add rows for a bool and an empty dictionary, because those are the other wrong types a JSON answer can easily carry.

The order of the rows matters, and the comment above the test has to describe it correctly. Five rows now leave the old video template alone, and the last two replace it. The album key starts out absent, which gives the first row a second purpose: it shows that a text is stored where nothing was stored before. The rows between the first and the last must keep that text, including the capitals row, which carries no album_url. The format-signs row has to stay last, because the share text checks after the loop use the video template it leaves behind.

In the format-signs row the album text is "/f/%@%s%n%d/{AID}/{aid}?p=%25", and the store must hold exactly those characters. Unlike the video address, nothing is filled in, so both spellings of the placeholder survive. If the text were ever used as a format on its way to the store, the percent signs would come out changed. I use a path without a host here because the loader treats a template as plain text.

The defaults deserve a test of their own. The class has separate setters for the two defaults, and a swap between them is easy to make and hard to see. With both keys holding the empty text, setDefaultShareAblumPlayUrl must fill the album key and leave the video key empty, and setDefaultShareMoviePlayUrl must then fill the other. I also check the documented path and placeholder in each default, since comparing the store only with the function's own result would accept a wrong template. A filled video template next to an empty album one completes the picture, because the first test covers only the opposite pairing.

A first run is a different state from an empty text. When neither key exists and the answer brings only album_url, the album text must be stored and the video key must stay absent, with no default slipped in. In that state playUrlForVPlayVideo("v7") must answer an empty text, which proves that the album template is not used in place of the video's. A second answer with only video_url then fills the missing one and leaves the album text as it was.

The opposite state is both keys holding the empty text while the answer has nothing usable. startRequest is documented to store the defaults before it asks the service, so after an answer with two numbers both defaults must be in place. The address for "v7" must then contain "/ptv/vplay/v7.html". This checks startRequest itself, which calling the default setters directly cannot do.

The loader also keeps its last answer and has public functions that save one template or both from it. After a normal request I put other texts in the store and call saveShareAblumPlayUrl, which must restore the served album template only. saveShareMoviePlayUrl then restores the video's, and saveSharePlayUrl restores both in one call. The check on dataDictionary in the first test gets its album_url counterpart, since these functions presumably read from there.

Several of these tests store two texts and compare two texts, so the fixture gets one helper for each. The comparing helper takes a short description, because a failure inside it would otherwise point at the helper's own line and not say which step went wrong. It reads the texts through stored, which cannot tell an absent key from a text, so the absence checks keep asking exists() directly. No product code needs to change, and the existing video expectations remain as they are.

@@ -1,5 +1,6 @@
-// The share play-page templates: the defaults, the service's answer (URL module 109 from the demo service) and the
-// share text and play-page address made from them. Server texts are filled in, never used as formats.
+// The share play-page templates of a video and of an album: the defaults, the service's answer (URL module 109 from
+// the demo service), and the share text and play-page address made from the video's. Server texts are filled in,
+// never used as formats.
 
 #include "Utility/SettingManager.h"
 #include "WeiBo/NQCommonMethod.h"
@@ -30,8 +31,9 @@
 using SM = SettingManager;
 
 // Runs the loader against a real local service. The loader writes the templates to the user
-// defaults, and NQCommonMethod builds the addresses from there, so tests check the stored texts
-// and the finished addresses.
+// defaults, and NQCommonMethod builds a video's address from there, so tests check the stored
+// texts and the finished video addresses. It builds none for an album, whose template is checked
+// as it is stored, with the placeholder still in it.
 class SharePlayUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +80,17 @@
         ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return answered > before; }, 20.0));
     }
     static std::string stored(const char* key) { return SM::getStringValueFromUserDefaults(key).description(); }
+    // Puts a text under each template key, as an earlier run of the app could have left it.
+    static void storeTemplates(const std::string& movie, const std::string& album) {
+        SM::saveStringValueToUserDefaultsForKey(movie, SM::kMovieSharePlayUrlKey);
+        SM::saveStringValueToUserDefaultsForKey(album, SM::kAblumSharePlayUrlKey);
+    }
+    // Checks both keys at once, so that a text stored under the wrong one is noticed. `what` names
+    // the step, since a failure is reported at the lines below.
+    static void expectTemplates(const std::string& movie, const std::string& album, const char* what) {
+        EXPECT_EQ(stored(SM::kMovieSharePlayUrlKey), movie) << what;
+        EXPECT_EQ(stored(SM::kAblumSharePlayUrlKey), album) << what;
+    }
 
     ns::testing::TempSandbox sandbox;
     ns::ManualClockScope clock;
@@ -97,6 +110,7 @@
     // Asks for existence, because `stored()` turns any value into text and could not tell absent
     // from empty.
     EXPECT_FALSE(SM::getStringValueFromUserDefaults(SM::kMovieSharePlayUrlKey).exists());
+    EXPECT_FALSE(SM::getStringValueFromUserDefaults(SM::kAblumSharePlayUrlKey).exists());
     SM::saveStringValueToUserDefaultsForKey("", SM::kMovieSharePlayUrlKey);
     SM::saveStringValueToUserDefaultsForKey("http://kept/{aid}", SM::kAblumSharePlayUrlKey);
     NQSharePlayUrlData::setDefaultSharePlayUrl();
@@ -109,25 +123,58 @@
     EXPECT_EQ(stored(SM::kAblumSharePlayUrlKey), service.baseURL() + "/ptv/pplay/{aid}.html");
     // The loader keeps the answer as it came, with the placeholder still in it.
     EXPECT_EQ(loader->dataDictionary().text("video_url"), service.baseURL() + "/ptv/vplay/{vid}.html");
-}
-
-// The cases share one store and depend on their order. The first three must leave the old template
-// in place, so they come before the two that replace it.
+    EXPECT_EQ(loader->dataDictionary().text("album_url"), service.baseURL() + "/ptv/pplay/{aid}.html");
+}
+
+// Each default has its own key and placeholder, and its setter leaves the other text alone.
+TEST_F(SharePlayUrlTest, EachDefaultFillsOnlyItsOwnEmptyText) {
+    const std::string empty;
+    const std::string movie = NQSharePlayUrlData::defaultMoviePlayUrl();
+    const std::string album = NQSharePlayUrlData::defaultAblumPlayUrl();
+    EXPECT_NE(movie.find("/ptv/vplay/{vid}.html"), std::string::npos) << movie;
+    EXPECT_NE(album.find("/ptv/pplay/{aid}.html"), std::string::npos) << album;
+
+    storeTemplates(empty, empty);
+    NQSharePlayUrlData::setDefaultShareAblumPlayUrl();
+    expectTemplates(empty, album, "the album's setter alone");
+    NQSharePlayUrlData::setDefaultShareMoviePlayUrl();
+    expectTemplates(movie, album, "the video's setter after it");
+
+    storeTemplates("http://old/{vid}", empty);
+    NQSharePlayUrlData::setDefaultSharePlayUrl();
+    expectTemplates("http://old/{vid}", album, "a filled video template beside an empty album one");
+}
+
+// The cases share one store and depend on their order. The first five must leave the old video
+// template in place, so they come before the two that replace it. The album template is absent at
+// first: the first case stores it, the last one replaces it and those between must keep it.
 TEST_F(SharePlayUrlTest, AnswersStoreOnlyTemplateTextsAndFormatSignsStayText) {
     SM::saveStringValueToUserDefaultsForKey("http://old/{vid}", SM::kMovieSharePlayUrlKey);
     struct Case {
         const char* what;
         ns::Value body;
-        std::string url; // of the video "v1" afterwards
+        std::string url;   // of the video "v1" afterwards
+        std::string album; // the album template stored afterwards
     } cases[] = {
         {"a missing field keeps the template", ns::Value::dictionaryOf({{"album_url", "http://a/{aid}"}}),
-         "http://old/v1"},
-        {"a number keeps it", ns::Value::dictionaryOf({{"video_url", 42}}), "http://old/v1"},
-        {"a null keeps it", ns::Value::dictionaryOf({{"video_url", ns::Value::null()}}), "http://old/v1"},
+         "http://old/v1", "http://a/{aid}"},
+        {"a number keeps it", ns::Value::dictionaryOf({{"video_url", 42}, {"album_url", 42}}), "http://old/v1",
+         "http://a/{aid}"},
+        {"a null keeps it",
+         ns::Value::dictionaryOf({{"video_url", ns::Value::null()}, {"album_url", ns::Value::null()}}),
+         "http://old/v1", "http://a/{aid}"},
+        {"a bool keeps it", ns::Value::dictionaryOf({{"video_url", true}, {"album_url", true}}), "http://old/v1",
+         "http://a/{aid}"},
+        {"a dictionary keeps it",
+         ns::Value::dictionaryOf(
+             {{"video_url", ns::Value::emptyDictionary()}, {"album_url", ns::Value::emptyDictionary()}}),
+         "http://old/v1", "http://a/{aid}"},
         {"the placeholder in capitals, twice", ns::Value::dictionaryOf({{"video_url", "http://n/{VID}/{vid}"}}),
-         "http://n/v1/v1"},
-        {"format signs are text", ns::Value::dictionaryOf({{"video_url", "http://f/%@%s%n%d/{vid}?p=%25"}}),
-         "http://f/%@%s%n%d/v1?p=%25"},
+         "http://n/v1/v1", "http://a/{aid}"},
+        {"format signs are text",
+         ns::Value::dictionaryOf({{"video_url", "http://f/%@%s%n%d/{vid}?p=%25"},
+                                  {"album_url", "/f/%@%s%n%d/{AID}/{aid}?p=%25"}}),
+         "http://f/%@%s%n%d/v1?p=%25", "/f/%@%s%n%d/{AID}/{aid}?p=%25"},
     };
     for (const auto& c : cases) {
         answer(c.body);
@@ -135,6 +182,7 @@
         // built.
         request();
         EXPECT_EQ(NQCommonMethod::playUrlForVPlayVideo("v1"), c.url) << c.what;
+        EXPECT_EQ(stored(SM::kAblumSharePlayUrlKey), c.album) << c.what;
     }
     // The text "(null)" and a blank are treated like a missing id: no address is built, whatever
     // template is stored.
@@ -147,6 +195,49 @@
     // The address is built from the template the last case left in the store.
     EXPECT_EQ(NQCommonMethod::shareTextForVPlayVideoWithVideoIdNeedAppendUrl("片", "v1", true),
               "我正在看#片# http://f/%@%s%n%d/v1?p=%25");
+}
+
+// On a first run neither key is stored, and each answer here brings one template only.
+TEST_F(SharePlayUrlTest, AFirstAnswerWithOneTemplateLeavesTheOtherAbsent) {
+    answer(ns::Value::dictionaryOf({{"album_url", "http://a/{aid}"}}));
+    request();
+    EXPECT_EQ(stored(SM::kAblumSharePlayUrlKey), "http://a/{aid}");
+    EXPECT_FALSE(SM::getStringValueFromUserDefaults(SM::kMovieSharePlayUrlKey).exists());
+    // The album template is not used in place of the video's: no address is built.
+    EXPECT_TRUE(NQCommonMethod::playUrlForVPlayVideo("v7").empty());
+
+    answer(ns::Value::dictionaryOf({{"video_url", "http://old/{vid}"}}));
+    request();
+    expectTemplates("http://old/{vid}", "http://a/{aid}", "the video's template in a later answer");
+    EXPECT_EQ(NQCommonMethod::playUrlForVPlayVideo("v7"), "http://old/v7");
+}
+
+// The request itself puts the defaults in place of empty texts, and an unusable answer keeps them.
+TEST_F(SharePlayUrlTest, ARequestFillsEmptyTextsWhenTheAnswerBringsNoTemplate) {
+    const std::string empty;
+    storeTemplates(empty, empty);
+    answer(ns::Value::dictionaryOf({{"video_url", 42}, {"album_url", 42}}));
+    request();
+    expectTemplates(NQSharePlayUrlData::defaultMoviePlayUrl(), NQSharePlayUrlData::defaultAblumPlayUrl(),
+                    "the defaults after an answer of numbers");
+    const std::string url = NQCommonMethod::playUrlForVPlayVideo("v7");
+    EXPECT_NE(url.find("/ptv/vplay/v7.html"), std::string::npos) << url;
+}
+
+// The loader keeps its last answer, from which either template can be stored without the other.
+TEST_F(SharePlayUrlTest, TheLastAnswerIsSavedOneTemplateAtATimeOrWhole) {
+    request();
+    const std::string movie = service.baseURL() + "/ptv/vplay/{vid}.html";
+    const std::string album = service.baseURL() + "/ptv/pplay/{aid}.html";
+    storeTemplates("http://old/{vid}", "http://kept/{aid}");
+    loader->saveShareAblumPlayUrl();
+    expectTemplates("http://old/{vid}", album, "the album's alone");
+    loader->saveShareMoviePlayUrl();
+    expectTemplates(movie, album, "the video's after it");
+
+    storeTemplates("http://old/{vid}", "http://kept/{aid}");
+    loader->saveSharePlayUrl();
+    expectTemplates(movie, album, "both at once");
 }
 
 } // namespace
